The harness's time limits do not hold when the service misbehaves. Start, Receive and WaitClosedByService begin their timeout again after every read, so a peer that trickles bytes can hold a test far past the limit it asked for. Connect and SendRaw have no limit of their own, and a signal that interrupts a poll counts as a failure. A stuck service should fail a test promptly instead of hanging the run. Let each of these limits run once from the start of the wait, Stop's included, ignore interrupting signals, and never accept a port from a half-printed line.

The weakness is in how the harness measures time. Receive calls poll with the full timeoutMs on every pass of its loop, and the loop runs until a complete message is queued. Any read that does not finish a message therefore buys the peer another full timeout. WaitClosedByService has the same shape, and Start even says in a comment that its timeout restarts for each byte.

Take Receive with its default of 5000 ms and a service that sends one byte of an unfinished message every second. Today each poll succeeds after about one second, the next one is given 5000 ms again, and the call goes on for as long as the bytes come. If the limit is fixed at the start of the call, the polls get roughly 5000, 4000, 3000 ms and so on, and Receive returns false after about five seconds. That is what a caller who passes 5000 expects.

Start has a second problem that comes from the same loop. When poll times out or the child dies in the middle of the line, the code goes on to parse whatever it has. If the child stalls after "listening on 127.0.0.1:50" and the full line would have ended in 50123, the prefix check passes, atoi gives 50, and Start returns true with port_ set to 50. The test then fails later, at a connect to the wrong port. A limit on the whole line makes a cut-off line a little more likely, so I want Start to require the newline before it trusts the number.

Connect and SendRaw have the opposite fault: they use blocking calls and set no limit at all. A send blocks once the socket buffers are full and the service has stopped reading, which is one of the failures a harness like this has to survive. A connect can also wait a long time when the listener does not take the connection.

Signals are handled unevenly too. SendRaw retries after EINTR, but Receive and WaitClosedByService treat an interrupted poll as a timeout, and Start leaves its loop. In the destructor, an interrupted waitpid would leave the killed child as a zombie.

One small type can carry the fix. Deadline takes a timeout in milliseconds, stores an end point on steady_clock, and LeftMs reports what remains, never below zero when there is a limit. I use the steady clock because a correction of the system time must not stretch or shorten a test. LeftMs rounds up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

The special values that poll gives to its timeout have to survive. A negative timeoutMs means no limit today, so LeftMs returns -1 in that case. A timeout of 0 means that only bytes which have already arrived are taken, and Receive documents this. With a zero limit LeftMs is always 0, so the loop still reads on while bytes are ready and stops at the first poll that finds none.

The same rule decides what happens when a positive limit runs out: bytes that are already waiting are still read, and the wait ends as soon as poll finds nothing ready. I prefer this to a hard stop straight after a read. A busy machine can wake the test late, when the rest of a reply or the close is already in the kernel, and failing there would make the tests flaky for no gain.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket instead, because that needs less code. Those options limit each system call, not the whole operation, so a trickling peer would still restart them. They would also do nothing for the pipe in Start. Keeping poll and giving it the remaining time covers the pipe and the sockets with one helper, WaitReady, which also retries on EINTR.

For sending, I try send first with MSG_DONTWAIT and wait for POLLOUT only when it reports EAGAIN. The order matters: poll ignores a descriptor of -1 and would sit out the whole limit, whereas send on -1 fails at once, as it does now. MSG_NOSIGNAL stays, so a closed connection still gives false instead of killing the test.

Connect needs a non-blocking socket for its limit to work. It starts the connection, waits for POLLOUT, and reads SO_ERROR, because a refused connection also makes the descriptor ready. After a successful connection it clears O_NONBLOCK again. Fd() hands the descriptor out, and code that uses it probably expects the blocking socket it gets today.

The limit for connecting and for one SendRaw call should catch a stuck service without touching a slow one. I choose 60000 ms, the same figure the login flood benchmark already passes to Receive. Tests that push a large burst through SendRaw need this room, because the service may take a while to read it all. The signatures stay as they are, so no caller has to change.

Stop counts 20 ms steps instead of time. A usleep that a signal cuts short still counts as a full step, and one that oversleeps makes the total longer than 10000 ms. With a Deadline the loop checks the child, returns -1 if no time is left, and otherwise sleeps. The child therefore gets one more check after the last sleep, which the present loop does not make. On a timeout pid_ is still kept for the destructor.

Tests should pin down the trickle case with a small listener that sends a byte at short intervals and never finishes a message: Receive with a limit of 300 ms must return false after roughly that time. A listener that accepts but never reads would show SendRaw giving up, although at 60 seconds that is too slow for a regular run. It also remains to check that the service ends its "listening on" line with a newline and flushes it, which it probably does, since Start would otherwise spend its full 10000 ms on every launch today.

@@ -3,7 +3,9 @@
  * yields a port, parsed from the line it prints; a client connects to that port, frames request
  * texts as numbered messages and queues the decoded replies. Process and socket handles fall back
  * to -1 once reaped or closed, which the later calls and destructors rely on. Raw sends and
- * hand-built headers bypass the encoder, so tests can send malformed input.
+ * hand-built headers bypass the encoder, so tests can send malformed input. Time limits on the
+ * child's first line, on the sockets and on a graceful stop run once from the start of the wait:
+ * neither trickling bytes nor a signal restarts them or cuts them short.
  */
 #include "service_harness.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,66 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 10000;
 constexpr int kWaitStepMs = 20;
+// For one Connect or one SendRaw. Generous, so that it ends only waits on a stuck service.
+constexpr int kSocketTimeoutMs = 60000;
+
+// A time limit fixed when it is created, for waits that take several system calls.
+class Deadline {
+ public:
+  // As with poll, a negative timeout means no limit.
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, in the form poll takes: -1 without a limit, 0 once it has passed.
+  int LeftMs() const {
+    if (unlimited_) return -1;
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// True once one of `events`, an error or a hangup is there; false when the deadline passes first.
+// After the deadline it still reports what is ready at that moment.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, deadline.LeftMs());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Reads up to and including the first newline. False when the stream ends or the deadline passes
+// before it; `line` then holds only a part.
+bool ReadLine(int fd, const Deadline& deadline, std::string& line) {
+  line.clear();
+  while (WaitReady(fd, POLLIN, deadline)) {
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    line.push_back(c);
+    if (c == '\n') return true;
+  }
+  return false;
+}
+
+// Waits for bytes and returns what one recv gives: a count, 0 at the end of the stream, or -1
+// with errno set. A passed deadline gives -1 with ETIMEDOUT.
+ssize_t ReceiveSome(int fd, char* buffer, std::size_t size, const Deadline& deadline) {
+  while (WaitReady(fd, POLLIN, deadline)) {
+    ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  errno = ETIMEDOUT;
+  return -1;
+}
 
 void PutU32(std::string& out, unsigned value) {
   // Lowest byte first: 34 becomes the bytes 22 00 00 00 in hex.
@@ -57,7 +120,9 @@
   // The guard matters: kill with pid -1 would signal every process the user may signal.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal may interrupt the wait; giving up then would leave a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -90,14 +155,10 @@
   }
   // Read the first line of stdout: "listening on 127.0.0.1:PORT".
   std::string line;
-  char c;
-  pollfd p{out[0], POLLIN, 0};
-  // The timeout restarts for each byte.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, kStartTimeoutMs) > 0) {
-    if (read(out[0], &c, 1) != 1) break;
-    line.push_back(c);
-  }
+  const bool complete = ReadLine(out[0], Deadline(kStartTimeoutMs), line);
   close(out[0]);
+  // A line cut off inside the port would still parse, but as a wrong number.
+  if (!complete) return false;
   std::size_t colon = line.rfind(':');
   if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) return false;
   port_ = std::atoi(line.c_str() + colon + 1);
@@ -108,15 +169,17 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Up to 500 polls of 20 ms. After a timeout pid_ is kept, leaving the SIGKILL to the destructor.
-  for (int waited = 0; waited < kStopTimeoutMs; waited += kWaitStepMs) {
+  const Deadline deadline(kStopTimeoutMs);
+  for (;;) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Tested after waitpid, so the child gets a last look once the time is up. After a timeout
+    // pid_ is kept, leaving the SIGKILL to the destructor.
+    if (deadline.LeftMs() == 0) return -1;
     usleep(kWaitStepMs * 1000);
   }
-  return -1;
 }
 
 bool ServiceProcess::IsRunning() {
@@ -132,22 +195,41 @@
 
 bool WireClient::Connect(int port) {
   Close();
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while connecting, so that the wait can have a limit.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd_ < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(std::uint16_t(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!WaitReady(fd_, POLLOUT, Deadline(kSocketTimeoutMs))) return false;
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  // Users of Fd() get an ordinary blocking socket.
+  int flags = fcntl(fd_, F_GETFL);
+  return flags >= 0 && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 bool WireClient::SendRaw(const std::string& bytes) {
+  const Deadline deadline(kSocketTimeoutMs);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // Without MSG_NOSIGNAL, sending to a closed connection would kill the test with SIGPIPE.
-    ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += std::size_t(n);
+    // With MSG_DONTWAIT a full socket buffer gives EAGAIN instead of blocking without a limit.
+    ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += std::size_t(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    // Waiting only after a failed send lets a closed fd_ fail at once: poll would ignore a -1.
+    if (errno != EAGAIN || !WaitReady(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -159,12 +241,12 @@
 
 bool WireClient::Receive(std::string& text, int timeoutMs) {
   // One recv may complete several messages or none; extras stay queued for later calls. A timeout
-  // of 0 takes only what has already arrived.
+  // of 0 takes only what has already arrived. The limit covers the whole reply, however many
+  // pieces it comes in.
+  const Deadline deadline(timeoutMs);
+  char buffer[16384];
   while (replies_.empty()) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    char buffer[16384];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n = ReceiveSome(fd_, buffer, sizeof buffer, deadline);
     if (n <= 0) return false;
     std::vector<zelvor::ReceivedMessage> messages;
     receiver_.Feed(buffer, std::size_t(n), messages);
@@ -185,13 +267,13 @@
 }
 
 bool WireClient::WaitClosedByService(int timeoutMs) {
+  // Replies read on the way do not extend the limit.
+  const Deadline deadline(timeoutMs);
   char buffer[16384];
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n = ReceiveSome(fd_, buffer, sizeof buffer, deadline);
     if (n == 0) return true;
-    // A reset counts as closed too.
+    // A reset counts as closed too; a passed deadline does not.
     if (n < 0) return errno == ECONNRESET;
   }
 }
